When a library is restored and two saved records turn out to name the same file, the older record stays and the later one is dropped with everything it holds. If the older record has no bookmark, or lacks an analysis, tempo or key that the later one has, that data is lost although it describes the same file. The older record should keep its identifier, its tags and the values it already has, but gain these missing pieces from the dropped one. A bookmark should be taken over only if it still leads to exactly that file.

The restore loop treats the standardized path of a track as the identity of its file. `takeFile` inserts that path into the `taken` set and returns whether the set grew. Both the `unchanged` and the `changed` case call `keep(i)` only when it did. A second record of the same file therefore falls through to `break`, and nothing reads its contents before the list is compacted over it. The comment gives the reason: the earlier record is the older one, so it stays with its identifier, tags and analysis.

That rule is right about which record wins, but it assumes that the older record is also the more complete one. `PersistedLibraryTrack` makes the bookmark optional, `AudioFile` makes the analysis optional, and inside the analysis the tempo and the keys are optional too. An older record can lack any of these while the later one has them. A lost analysis probably has to be computed again. A missing bookmark matters more, because without one a renamed or moved file cannot be found again at a later restore.

Take two records of `/music/a.flac`. The first has no bookmark and no analysis. The second has a valid bookmark and an analysis with `bpm` 128 and `bpmConfidence` 0.9. At present the first call to `takeFile` returns true and the record is kept, while the second returns false, so the result is one track without a bookmark and without a tempo. With the new code the second record finds the index of the first in `taken`, and `fillGaps` copies the bookmark and the whole analysis. The result is still one track with the first record's identifier and tags, but it now has the bookmark and 128 at 0.9.

To fill the kept record I have to know where it is, and a set of paths cannot tell me that. I turn `taken` into a `QHash` from path to index in `entries`. The index is the value of `kept` at the moment the record is placed, and it stays correct: later records are only ever written at `kept`, which has moved past it by then. The alternative is to search the kept entries for the matching path, which would standardize many paths again for each duplicate. A hash that holds one integer per track costs little beside the records themselves.

Taking the path and moving the record now belong together, because the stored index and the move both depend on `kept`. I therefore fold `takeFile` and `keep` into one lambda, `keepOrFill`, and both switch cases call it without a condition. In the `changed` case the new URL and the new bookmark are assigned to `track` before that call. The path is thus the current one, and a bookmark refreshed during this restore is the one that can be handed over.

The bookmark needs a check before it is copied. A track may have been kept because its stored path exists even though its bookmark leads nowhere, and handing that bookmark to a record without one would make the record worse. I ask `resolveBookmarkAtStoredPath` and accept the bookmark only when it resolves, is not stale, and its `pathBytes` equal the shared path. This is extra work only for a duplicate whose older record lacks a bookmark and whose later record has one.

For the analysis I distinguish two situations. If the older record has none, it takes the later one whole. If it has one, only a missing tempo or a missing key is filled, and each arrives with its own confidence, since a confidence without its value means nothing. For example, an older analysis without `bpm` but with a key at `keyConfidence` 0.8 meets a later one with `bpm` 124 at 0.7 and another key at 0.6. Today the tempo is lost; afterwards the older record has 124 at 0.7 and still its own key at 0.8. The two key forms count as one value, so they are filled only when the older record has neither, and they can never come from different analyses.

I leave the tags alone on purpose. `AudioMetadata::merged` would make it easy to fill absent fields, but an absent tag may be one that the user removed, and restoring it from a duplicate would undo that choice. Duration, bitrate and the other technical values of an existing analysis are not touched either.

Three records of one file work without special handling. The second and the third both find the index of the first, so the third can fill only what is still missing after the second.

Tests should pin down the first example, including that the identifier and the tags of the older record survive. They should also cover an older analysis that lacks only the tempo, a pair where both records have every value and the older ones win, and a later record with an unusable bookmark, which must not be copied.

@@ -6,7 +6,7 @@
 #include "Platform/FileUrl.h"
 #include "Platform/Paths.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <vector>
 
@@ -105,6 +105,37 @@
     return {itemExists(storedPath) ? TrackOutcome::unchanged : TrackOutcome::missing, {}, {}};
 }
 
+// Gives the older record of the file at path what it lacks and a later record of that file has:
+// the bookmark (only one that leads to exactly this file), the analysis, or the tempo or key
+// missing from its analysis. Tags are not taken over: an absent one may have been removed on
+// purpose.
+void fillGaps(PersistedLibraryTrack &older, const PersistedLibraryTrack &later, const QByteArray &path)
+{
+    if (!older.bookmarkData && later.bookmarkData) {
+        const auto atPath = qv::resolveBookmarkAtStoredPath(*later.bookmarkData);
+        if (atPath && !atPath->stale && atPath->pathBytes == path)
+            older.bookmarkData = later.bookmarkData;
+    }
+    std::optional<AudioAnalysis> &own = older.audioFile.analysis;
+    const std::optional<AudioAnalysis> &other = later.audioFile.analysis;
+    if (!other)
+        return;
+    if (!own) {
+        own = other;
+        return;
+    }
+    if (!own->bpm && other->bpm) {
+        own->bpm = other->bpm;
+        own->bpmConfidence = other->bpmConfidence;
+    }
+    // Both forms of the key go together, so they never stem from two analyses.
+    if (!own->musicalKey && !own->camelotKey && (other->musicalKey || other->camelotKey)) {
+        own->musicalKey = other->musicalKey;
+        own->camelotKey = other->camelotKey;
+        own->keyConfidence = other->keyConfidence;
+    }
+}
+
 // The whole restore of one track, searching when the file is not at its stored path.
 TrackOutcome restoreTrack(const PersistedLibraryTrack &t, qv::BookmarkResolver &resolver)
 {
@@ -139,22 +170,26 @@
     }
     qv::BookmarkResolver resolver;
     LibraryRestorationResult result;
-    // The files already taken, by standardized path: a saved track that resolves to the file
+    // The files already taken, by standardized path, each with the index of its kept record
+    // in the list gathered below: a saved track that resolves to the file
     // of an earlier one (an old record found again at a name that an import had already added)
     // is that file's second record. The earlier one was saved first, so it is the older: it
-    // stays, with its identifier, tags and analysis.
-    QSet<QByteArray> taken;
+    // stays, with its identifier, tags and analysis, and gets from the later one only the
+    // bookmark and analysis values it lacks.
+    QHash<QByteArray, qsizetype> taken;
     taken.reserve(count);
-    const auto takeFile = [&taken](const QByteArray &path) {
-        const qsizetype before = taken.size();
-        taken.insert(path);
-        return taken.size() != before;
-    };
     // The restored tracks are gathered at the front of the saved list itself, in order: a
     // second list of a large library would be one more full copy at the restore's peak.
     PersistedLibraryTrack *entries = tracks.data();
     qsizetype kept = 0;
-    const auto keep = [&](qsizetype i) {
+    const auto keepOrFill = [&](qsizetype i) {
+        const QByteArray path = qv::standardizedPathBytes(storedPathOf(entries[i]));
+        const auto earlier = taken.constFind(path);
+        if (earlier != taken.constEnd()) {
+            fillGaps(entries[*earlier], entries[i], path);
+            return;
+        }
+        taken.insert(path, kept);
         if (kept != i)
             entries[kept] = std::move(entries[i]);
         ++kept;
@@ -175,16 +210,14 @@
             result.unavailableTracks.append(std::move(track));
             break;
         case TrackOutcome::unchanged:
-            if (takeFile(qv::standardizedPathBytes(storedPathOf(track))))
-                keep(i);
+            keepOrFill(i);
             break;
         case TrackOutcome::changed:
             if (outcome.url)
                 track.audioFile.url = *outcome.url;
             if (outcome.bookmark)
                 track.bookmarkData = std::move(outcome.bookmark);
-            if (takeFile(qv::standardizedPathBytes(storedPathOf(track))))
-                keep(i);
+            keepOrFill(i);
             break;
         }
     }
